The computer toggles on the selection screen mishandle unusual stage counters. A counter above its maximum brings its difficulty button back, although that level is finished. A counter that nothing has written yet still holds its own label name, so the toggle fails with a type mismatch after the side has already switched to ON or OFF. ObtiznostL fails on such a counter too.

A finished level should stay hidden, and an unwritten counter should count as no wins. Any other text that is not a number should still raise the error, but a toggle should then leave the screen and store captions unchanged.

toggleComputer flips the text of the side's state box, then walks the three offers and shows or hides each difficulty button. The test for an offer is whether the counter's value differs from offer.maximum. The comment on the offers says that a button is held back once its counter reaches its maximum, and the inequality honours that for exactly one value. A counter that is higher than the maximum also differs from it, so the button is offered again.

Take an offer whose maximum is 3. With a counter caption of "3" the condition 3 != 3 is false and the button is left alone, so it keeps its hidden design state. With "4" the condition 4 != 3 is true, and switching the computer on shows a button for a level that is already finished. A count above the maximum is not a strange idea for this code: ObtiznostL itself has a branch for more than 4 easy wins. Whether play alone can push a counter past its maximum would have to be checked where the counters are incremented, but the toggle should not depend on that.

The second problem is text that is not a number. A label of the match state store holds its own name until its first writer runs, and vk::captionValue raises a type mismatch on such text. If LehkaP still reads "LehkaP", a toggle that consults it cannot finish. Some earlier step probably writes the counters in a normal run, but nothing in the toggle guarantees it.

The moment of that error makes it worse. By the time the loop reads the first counter, the click sound has played and the state box already says ON. If the second counter is the bad one, the first button may already be visible too. The other side's lives picture, its toggle and the points flag come after the loop, so they keep their old values. The screen then claims that the computer plays a side while half of what belongs to that state is missing.

For the range problem I compare with less-than. A counter below the maximum keeps its button on offer, a counter at the maximum holds it back as today, and a counter above it now does the same. I also set the visibility of every offered button to the combination of the toggle being on and the level being open, instead of skipping finished levels. Skipping would leave a finished level's button visible if anything else had shown it, whereas an explicit assignment makes the result depend only on the toggle and the counter.

For an unwritten counter I compare the caption with the control's own name and read 0 in that case. That is precisely the store's convention for a label without a writer, so the check is narrow. Catching the conversion error and using 0 for any bad text would be shorter to explain, but it would also turn a damaged counter into a fresh one and silently offer finished levels again. Other text that is not a number therefore still raises the same error.

Because that error remains possible, the order of work matters as well. I read all three counters into an array of booleans first, and only then play the sound and change the state box. An error at that stage leaves the state box, the buttons and the points flag as they were. The selection screen's controls are still fetched before the store's, as they are now, because loading the selection screen may write to the store and the counters should be read after that.

ObtiznostL reads LehkaP through the same conversion, and it does so even when Text3 is not ON, so an unwritten counter makes it fail in both states. Using the same reading there gives 0. With the computer on, 0 < 4 selects the easy level, and with it off nothing happens. The two comparisons stay as they are, including the fact that exactly 4 wins selects neither level: which level belongs to that value is a question of game design, not of reading the counter.

For ordinary counters the toggle's results do not change. With a maximum of 3 and a caption of "2", both the old and the new condition are true, so the button appears on ON and disappears on OFF. The ON and OFF texts, the other lives picture, the other toggle and the points flag of "1" are all handled as before. The only difference in a successful run is that the counters are read before the click sound plays instead of after it.

A test should switch a toggle on with a counter one below, equal to and one above its maximum, and expect the button to be visible only in the first case. It should then leave a counter at its own name and expect the button to appear without an error. A third case should give the last counter some other non-numeric text, expect the type mismatch, and check that the state box and the first two buttons have not changed. For ObtiznostL, an unwritten LehkaP with Text3 at ON should choose the easy level, and with OFF it should do nothing.

@@ -1,6 +1,7 @@
 // The computer toggles, which say which side the computer plays, and the six difficulty
 // buttons, which set its energy, speed and the delay before the fight starts.
 #include <array>
+#include <cstddef>
 
 #include "fight/boj.h"
 #include "fight/fighter_side.h"
@@ -15,7 +16,8 @@
 struct ComputerToggle {
     vk::Control VyberpostavControls::*toggle;
     vk::Control VyberpostavControls::*state;
-    // Easy, medium and hard, each held back once its stage counter reaches its maximum.
+    // Easy, medium and hard, each offered only while its stage counter is below its
+    // maximum; a counter that nothing has written yet counts as 0.
     struct Offer {
         vk::Control VyberpostavControls::*button;
         vk::Control PocitadloControls::*counter;
@@ -77,6 +79,25 @@
 
 const std::string kOn = "ON", kOff = "OFF";
 
+// A stage counter as a number. Until its first writer runs, a label of the store holds its
+// own name, which means that no stage is won yet. Any other text that is not a number
+// raises "Type mismatch".
+double stageCount(const vk::Control& counter) {
+    if (counter.caption() == counter.name()) return 0;
+    return vk::captionValue(counter);
+}
+
+// Which of a toggle's difficulties are still open, in the order of its offers. A counter
+// past its maximum closes its difficulty just as one that has reached it.
+std::array<bool, 3> openOffers(const ComputerToggle& toggle, const PocitadloControls& store) {
+    std::array<bool, 3> open{};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const auto& offer = toggle.offers[i];
+        open[i] = stageCount(store.*offer.counter) < offer.maximum;
+    }
+    return open;
+}
+
 }  // namespace
 
 void Vyberpostav::clickSound() {
@@ -86,15 +107,17 @@
 }
 
 void Vyberpostav::toggleComputer(const ComputerToggle& toggle) {
-    clickSound();
     auto& c = ui();
     auto& store = game_.pocitadlo().ui();
+    // The counters are read before anything changes: one that is not a number raises an
+    // error, which must not leave the side half switched.
+    const std::array<bool, 3> open = openOffers(toggle, store);
+    clickSound();
     vk::Control& state = c.*toggle.state;
     state.setText(state.text() == kOff ? kOn : kOff);
     const bool on = state.text() == kOn;
-    for (const auto& offer : toggle.offers)
-        if (vk::captionValue(store.*offer.counter) != offer.maximum)
-            (c.*offer.button).setVisible(on);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        (c.*toggle.offers[i].button).setVisible(on && open[i]);
     (c.*toggle.otherLives).setVisible(on);
     (c.*toggle.otherToggle).setVisible(!on);
     (store.*toggle.pointsFlag).setCaption("1");
@@ -142,7 +165,7 @@
 void Vyberpostav::midlel() { chooseDifficulty(kLeftMedium); }
 void Vyberpostav::ObtiznostL() {
     const bool on = ui().Text3.text() == kOn;
-    const double easyWins = vk::captionValue(game_.pocitadlo().ui().LehkaP);
+    const double easyWins = stageCount(game_.pocitadlo().ui().LehkaP);
     if (on && easyWins > 4) midlel();
     if (on && easyWins < 4) easyl();
 }
